The frame statistics collector repeats its rules by hand. The division that yields rate 0 for zero time, the clamping of the two intervals, and the handling of minima and maxima are each written out wherever they apply, so a correction can miss a copy. The marker for "no minimum yet" is also the largest float, which a double rate can exceed, and such a minimum reads as 0. Please state these rules once and use a marker that no finite rate reaches. Apart from that extreme minimum, callers should get the same numbers as today.

The collector keeps two parallel rates, the immediate one and the smooth one, each with a minimum and a maximum. The same small rules therefore occur several times: how frames and seconds become a rate, how extremes start, how extremes grow, and how an interval setting is clamped. At present each rule is an inline expression at each place of use. The arithmetic is right for ordinary frame rates, but a reader has to compare the copies to find out that they mean the same thing.

The clearest case is the rate itself. OnFrame computes `frameTime > 0 ? 1 / frameTime : 0`, and the history evaluation computes the entry count minus one over `span`, again with a test for `span > 0` and a fallback of 0. The end of a smoothing period divides `smoothingFrameCount_` by `smoothingTime_` without any test. These are three forms of one formula, and the third makes a reader wonder whether its missing guard is an oversight.

It is not an oversight, because a smoothing interval is at least 0.001 seconds by the class's public contract, so a completed period has a positive time. I still want all three to go through one function, `GetRate`, which takes a frame count and a time in seconds. The guard is redundant for the period, but it costs one comparison and the question no longer comes up. For 30 frames over 1.02 s, both the present division and the shared function give about 29.4.

The minimum has a different weakness. `s_startMin` is the largest float cast to double, and its comment claims that no rate reaches it. The rates are doubles, however, so that bound has nothing to do with their range. It looks like a leftover from single-precision arithmetic, though that is only my inference. The natural start value for a running minimum of doubles is positive infinity, which any finite rate replaces and which needs no cast.

The difference shows only at an absurd extreme, but it is real. Take a stabilization period of 0 and a first frame of 1e-39 seconds. The immediate rate is about 1e39, while the largest float is about 3.4e38. Today `std::min` keeps the start value, so the minimum reads as 0 although the maximum holds 1e39. With infinity as the start value, the minimum becomes 1e39 as well.

For ordinary input nothing moves. With the same period of 0 and a first frame of 0.25 seconds, the immediate rate is 4. The smaller of the largest float and 4 is 4, and so is the smaller of infinity and 4. If no frame has been tracked yet, the minimum still equals `s_startMin` and reads as 0, exactly as the comment on `GetMinOrZero` says. A known caller, the window title, tests whether the smooth minimum is above 0, and that test keeps its meaning.

I considered 0 as the marker for a missing minimum, since that is what callers read anyway. It does not work, because 0 is also a rate that can be tracked: a frame of zero length has rate 0. A later frame at 60 would then replace a genuine minimum of 0. An optional value would express the idea best, but the minima are plain double members that the header declares, and this change should stay within the implementation.

For the extremes I add two functions that take the minimum and the maximum by reference. `ResetExtremes` sets the start values, and `TrackExtremes` widens the pair to include a rate. Reset and OnFrame then call each of them once per rate, so the immediate and the smooth extremes cannot drift apart. A small class holding both values would be tidier still, but it would again mean changing the members. The order of arguments to `std::min` and `std::max` stays as it is, so a NaN rate would still leave the extremes alone.

The smoothing between the ends of periods is the densest arithmetic here. It sits in an `else if` branch for a positive smooth rate, with a final `else` that simply takes the immediate rate. These two branches are really one operation: move the smooth rate towards the newest frame, or start from that frame if there is nothing to move yet. I put this into `MoveSmoothRate`, so the period function only decides whether a period has ended.

An example pins down the formula. With a smooth rate of 60 and a frame of 0.02 seconds, the immediate rate is 50. The weight is 59/60, about 0.98333, and the result is about 59.83, one sixtieth of the way from 60 to 50. The new function computes the same expression with the same operands. With a smooth rate of 0 it returns 50, as the final `else` does now.

Two details there look removable but must survive. The cast of the weight to float rounds it to single precision, and dropping it would shift the smooth rate in its later digits. I keep the cast together with the comment that explains it. The start test must also stay equivalent to the negation of `frameRateSmooth_ > 0`. Writing it as `<= 0` would send a NaN into the blend, where it would persist, whereas today the next frame replaces it. I therefore write `!(smoothRate > 0)` and say so in a comment.

The two interval setters have the same problem in a simpler form. `SetHistoryInterval` and `SetSmoothingInterval` pass the same three constants to `ClampSetting`, so the fact that both intervals share one range and one default is visible only by comparing the argument lists. A function named `ClampInterval` states that fact directly. NaN still becomes the default of 1, and a value of 20 still becomes 10 under the documented range. The stabilization period follows a different rule, so it stays outside this function.

I leave the threshold for tracking extremes alone. The comment above it explains why early frames do not count, and neither that condition nor its position has to change. The span of the history also keeps its name and its comment about N entries covering N-1 frames. With 61 entries over 1 second the count passed to `GetRate` is 60 and the result is 60, and a single entry has a span of 0 and gives 0.

Existing tests should pass as they stand, since they check settings and ordinary rates such as 4 and 2. A useful new test sets the stabilization period to 0, sends one frame of 1e-39 seconds and expects the immediate minimum to equal the immediate maximum. It is also worth pinning that a tracked frame of zero length keeps the minimum at 0 after a later, faster frame, because that is the case a careless choice of marker would break. A period test with a smooth rate of 60 followed by a slower frame would guard the weighted step, including its single-precision rounding.

@@ -26,8 +26,45 @@
 constexpr double s_defaultInterval = 1;
 constexpr double s_defaultStabilizationPeriod = 2;
 
-/// Start value of minima: the largest float, which no rate reaches.
-constexpr double s_startMin = static_cast<double>(std::numeric_limits<float>::max());
+/// Start value of minima: infinity, so that any finite rate replaces it.
+constexpr double s_startMin = std::numeric_limits<double>::infinity();
+
+/// Pulls a history or smoothing interval into the range that both share. NaN counts as the default.
+double ClampInterval(double seconds)
+{
+    return ClampSetting(seconds, s_minInterval, s_maxInterval, s_defaultInterval);
+}
+
+/// Frames per second, for a number of frames over a time. No time gives rate 0 rather than a division by zero.
+double GetRate(double frameCount, double seconds)
+{
+    return seconds > 0 ? frameCount / seconds : 0;
+}
+
+/// Moves a smooth rate r towards the rate of one frame, by 1/r of their difference: at r = 60, by 1/60.
+double MoveSmoothRate(double smoothRate, double frameRate)
+{
+    // Nothing to move yet (0, or NaN): the frame's rate is the start.
+    if (!(smoothRate > 0))
+        return frameRate;
+    // The weight is (r-1)/r. The cast rounds it to single precision.
+    double const weight = static_cast<float>((smoothRate - 1) / smoothRate);
+    return weight * smoothRate + (1 - weight) * frameRate;
+}
+
+/// Puts the extremes of a rate back to their start values, which the first tracked rate replaces.
+void ResetExtremes(double &min, double &max)
+{
+    min = s_startMin;
+    max = 0;
+}
+
+/// Widens the extremes of a rate so that they include `rate`.
+void TrackExtremes(double rate, double &min, double &max)
+{
+    min = std::min(min, rate);
+    max = std::max(max, rate);
+}
 
 // A minimum still at its start value means none was recorded yet, and it reads as 0.
 double GetMinOrZero(double min)
@@ -59,12 +96,12 @@
 
 void FrameStatisticsCollector::SetHistoryInterval(double seconds)
 {
-    historyInterval_ = ClampSetting(seconds, s_minInterval, s_maxInterval, s_defaultInterval);
+    historyInterval_ = ClampInterval(seconds);
 }
 
 void FrameStatisticsCollector::SetSmoothingInterval(double seconds)
 {
-    smoothingInterval_ = ClampSetting(seconds, s_minInterval, s_maxInterval, s_defaultInterval);
+    smoothingInterval_ = ClampInterval(seconds);
 }
 
 void FrameStatisticsCollector::EnableHistoryEvaluation(bool enable)
@@ -80,12 +117,9 @@
     totalFrameCount_ = 0;
     totalFrameTime_ = 0;
     frameRateImmediate_ = 0;
-    // Minima start at the largest float, so the first tracked value replaces them.
-    frameRateImmediateMin_ = s_startMin;
-    frameRateImmediateMax_ = 0;
+    ResetExtremes(frameRateImmediateMin_, frameRateImmediateMax_);
     frameRateSmooth_ = 0;
-    frameRateSmoothMin_ = s_startMin;
-    frameRateSmoothMax_ = 0;
+    ResetExtremes(frameRateSmoothMin_, frameRateSmoothMax_);
 }
 
 double FrameStatisticsCollector::GetFrameRateImmediateMin() const
@@ -103,8 +137,7 @@
 {
     ++totalFrameCount_;
     totalFrameTime_ += frameTime;
-    // A frame of zero length gives rate 0 rather than a division by zero.
-    frameRateImmediate_ = frameTime > 0 ? 1 / frameTime : 0;
+    frameRateImmediate_ = GetRate(1, frameTime);
     if (isHistoryEvaluationEnabled_)
         EvaluateHistory();
     else
@@ -114,10 +147,8 @@
     // seconds, frames count only after 2 seconds of total frame time.
     if (totalFrameTime_ > minMaxStabilizationPeriod_)
     {
-        frameRateImmediateMin_ = std::min(frameRateImmediateMin_, frameRateImmediate_);
-        frameRateImmediateMax_ = std::max(frameRateImmediateMax_, frameRateImmediate_);
-        frameRateSmoothMin_ = std::min(frameRateSmoothMin_, frameRateSmooth_);
-        frameRateSmoothMax_ = std::max(frameRateSmoothMax_, frameRateSmooth_);
+        TrackExtremes(frameRateImmediate_, frameRateImmediateMin_, frameRateImmediateMax_);
+        TrackExtremes(frameRateSmooth_, frameRateSmoothMin_, frameRateSmoothMax_);
     }
 }
 
@@ -141,7 +172,7 @@
     double const span = totalFrameTime_ - history_.front();
     // N entries span N-1 frames: for example, 61 entries over 1 s give 60. A single entry spans 0
     // seconds and gives 0.
-    frameRateSmooth_ = span > 0 ? static_cast<double>(history_.size() - 1) / span : 0;
+    frameRateSmooth_ = GetRate(static_cast<double>(history_.size() - 1), span);
 }
 
 /// A whole period gives its mean rate. Between the ends of periods, each frame shifts the rate by its part of a second.
@@ -153,19 +184,12 @@
     {
         // For example, 30 frames over 1.02 s give about 29.4. The counters then start the next
         // period from zero.
-        frameRateSmooth_ = smoothingFrameCount_ / smoothingTime_;
+        frameRateSmooth_ = GetRate(smoothingFrameCount_, smoothingTime_);
         smoothingFrameCount_ = 0;
         smoothingTime_ = 0;
     }
-    else if (frameRateSmooth_ > 0)
-    {
-        // The weight is (r-1)/r, so this frame moves the rate by 1/r of its difference: at r = 60,
-        // by 1/60. The cast rounds the weight to single precision.
-        double const weight = static_cast<float>((frameRateSmooth_ - 1) / frameRateSmooth_);
-        frameRateSmooth_ = weight * frameRateSmooth_ + (1 - weight) * frameRateImmediate_;
-    }
     else
-        frameRateSmooth_ = frameRateImmediate_;
+        frameRateSmooth_ = MoveSmoothRate(frameRateSmooth_, frameRateImmediate_);
 }
 
 } // namespace quillmarsh
